An image size is usually written as one piece of text such as 800x600, but the image size dialog cannot take it that way. If it is pasted into the horizontal field and the vertical field is left blank, only the 800 counts and the size is refused. Accept a size written as width, x or X, and height in either field while the other field is blank, with blanks allowed around the numbers. The range limits and their messages stay as they are. When such a size is out of range, the focus should go to the field that holds it. Sizes typed as two separate numbers must work as before.

At present storeImageSize treats the two texts as unrelated integers. It passes horizontal to app::parseLooseInt, checks the result against the width limits, and then does the same with vertical and the height limits. parseLooseInt takes the longest integer prefix and reads a non-number as 0, so whatever follows the first number in a field is silently ignored.

That is what goes wrong with a size in its common written form. With horizontal "800x600" and vertical "", width becomes 800 and passes, because the limits are 20 and 1600. Height is then read from the empty text as 0, which is below 15, so the function returns "Vertical must be in range 15 .. 1200." for field 1. The user has typed a valid height, yet the message says that the height is wrong. With the texts the other way round, the empty horizontal text reads as 0, and the refusal is about Horizontal and field 0.

I want a whole size in one field to count when the other field is blank. The blank condition matters because it keeps the meaning unambiguous. If horizontal is "800x600" and vertical is "480", the present result is 800 by 480, and there is no good reason to let the 600 override a number that the user typed in its proper place. With the condition in place, the new reading applies only where one field is blank. Today a blank field reads as 0 and is always refused, so no input that is accepted now gets a different size.

An alternative is to split on the x inside storeImageSize whenever one is present, but that would change the 800 by 480 case and would mix text handling with the range checks. Changing parseLooseInt is no better, since it is a general conversion for integer fields and returns a single number. A small reading step in front of the checks fits better: readSize turns the two texts into a TypedSize, and storeImageSize goes on checking and storing numbers.

The accepted form should be narrow. readSizePair splits at the first x or X, trims spaces and tabs from both sides, and requires each side to be a non-empty run of decimal digits. "800 X 600" is therefore a pair, while "800x", "x600", "-800x600", "800x600x2" and "800x600.5" are not. Those texts fall through to the two separate parseLooseInt calls and are refused as they are today, because the other field is blank. I prefer that to guessing at a half-written size. The digits still go through parseLooseInt, which saturates values beyond int, so an absurdly long number is caught by inImageRange and never reaches the narrowing to int.

The field index in a refusal needs some thought. Today it is the constant 0 for width and 1 for height, which is right when each number has its own field. For a pair, both numbers come from the same edit, and sending the focus to the blank one would be unhelpful. TypedSize therefore carries widthField and heightField. They are 0 and 1 for separate numbers, and both equal the pair's field otherwise. The message still says which dimension is wrong: "800x5000" in the horizontal field gives "Vertical must be in range 15 .. 1200." with field 0, so the user lands on the text that has to be corrected.

The order of the checks stays the same. Width is tested first, then height, so when both are out of range the message is still the Horizontal one. What does change is that both numbers are now read before the first check, whereas height is currently parsed only after width has passed. The parsing only produces local values, so this has no effect on the result, but the comment that describes the old order would become false and has to be reworded.

For the first example, horizontal "800x600" with a blank vertical now yields width 800 and height 600. Both pass, and the size goes to the settings that choice selects through the same tests as before. The same text in the vertical field with a blank horizontal gives the same size. Horizontal "640" with vertical "480" finds no blank field and no pair, so it is stored as 640 by 480 exactly as now.

Two blank fields also deserve a look, because both blank conditions are then true. An empty or all-blank text contains no x, so readSizePair returns nullopt each time. The separate reading then gives 0 and 0, and the refusal is still about Horizontal with field 0.

A test should pin down a pair in each field, with a capital X and with inner blanks, and a pair whose height is out of range in each field, checking both the message and the field index. It should also cover "800x600" beside "480" still giving 800 by 480, a malformed pair such as "800x" still being refused with field 1, and the settings staying untouched after a refused pair.

@@ -4,11 +4,13 @@
  * first refused field, returning a Notice with that field's index, and writes its target only
  * after every field has passed, so a refusal leaves the target unchanged. Floats are parsed as
  * doubles and checked with app::isStorableFloat before narrowing. A SettingsTarget choice decides
- * whether the polygonization setting, the ray-tracing setting or both are written.
+ * whether the polygonization setting, the ray-tracing setting or both are written. An image size
+ * may also be typed whole, as in 800x600, into either of its fields while the other is blank.
  */
 #include "dialogs/settings_rules.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/app_messages.h"
 #include "app/number_text.h"
@@ -32,6 +34,19 @@
     return buf;
 }
 
+// text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a non-empty run of decimal digits; a sign or a fraction does not count.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A value read for a float setting as the float it will become; value must be storable.
 float asFloat(double value) { return static_cast<float>(value); }
 
@@ -45,6 +60,31 @@
 // Bounds are inclusive, and the test runs on the long long result, so an out-of-int parse is
 // refused before any narrowing.
 bool inImageRange(long long value, int low, int high) { return value >= low && value <= high; }
+
+// An image size as typed, not yet range-checked, with the field each number was read from.
+struct TypedSize {
+    long long width = 0, height = 0;
+    int widthField = 0, heightField = 1;
+};
+
+// The size typed whole into one field ("800x600", "800 X 600"); nullopt for any other text.
+std::optional<TypedSize> readSizePair(std::string_view text, int field) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::string_view width = trimmed(text.substr(0, cross));
+    const std::string_view height = trimmed(text.substr(cross + 1));
+    if (!isDigits(width) || !isDigits(height)) return std::nullopt;
+    return TypedSize{app::parseLooseInt(width), app::parseLooseInt(height), field, field};
+}
+
+// A pair counts only while the other field is blank, so it never overrides a typed number.
+TypedSize readSize(const std::string& horizontal, const std::string& vertical) {
+    if (trimmed(vertical).empty())
+        if (const auto pair = readSizePair(horizontal, 0)) return *pair;
+    if (trimmed(horizontal).empty())
+        if (const auto pair = readSizePair(vertical, 1)) return *pair;
+    return TypedSize{app::parseLooseInt(horizontal), app::parseLooseInt(vertical), 0, 1};
+}
 
 } // namespace
 
@@ -132,16 +172,15 @@
 
 std::optional<Notice> storeImageSize(const std::string& horizontal, const std::string& vertical,
                                      SettingsTarget choice, model::ModelSettings& settings) {
-    const long long width = app::parseLooseInt(horizontal);
-    if (!inImageRange(width, kMinImageWidth, kMaxImageWidth))
-        return stop(rangeMessage("Horizontal", kMinImageWidth, kMaxImageWidth), 0);
-    const long long height = app::parseLooseInt(vertical);
-    // Height is parsed and checked only after width has passed, so a refusal names field 0 before
-    // field 1.
-    if (!inImageRange(height, kMinImageHeight, kMaxImageHeight))
-        return stop(rangeMessage("Vertical", kMinImageHeight, kMaxImageHeight), 1);
+    const TypedSize typed = readSize(horizontal, vertical);
+    // Width is checked before height. A refusal names the field the number was typed into, which
+    // for a size typed whole is the same field for both.
+    if (!inImageRange(typed.width, kMinImageWidth, kMaxImageWidth))
+        return stop(rangeMessage("Horizontal", kMinImageWidth, kMaxImageWidth), typed.widthField);
+    if (!inImageRange(typed.height, kMinImageHeight, kMaxImageHeight))
+        return stop(rangeMessage("Vertical", kMinImageHeight, kMaxImageHeight), typed.heightField);
     // Both values lie within the int constants' ranges, so the narrowing keeps them.
-    const model::ImageSize size{static_cast<int>(width), static_cast<int>(height)};
+    const model::ImageSize size{static_cast<int>(typed.width), static_cast<int>(typed.height)};
     // The two negated tests give Polygonization only polyImage, Raytracing only rayImage, and Both
     // writes both.
     if (choice != SettingsTarget::Raytracing) settings.polyImage = size;
